At 3 x 3 and 4 x 4, the Jacobi SVD benchmark gives Eigen a matrix whose size is known only at run time, so its time includes overhead that a caller with such small matrices would avoid. Measure those two sizes with compile-time dimensions too, keeping the existing benchmarks comparable.

BM_Svd_EigenJacobi reads n from state.range(0) and builds an Eigen::MatrixXd of n x n. That type keeps its elements on the heap and its loops cannot be unrolled for a known size. At 100 x 100 this hardly matters. At 3 x 3 and 4 x 4 the allocations are probably a noticeable share of the measured time. The header comment calls JacobiSVD Eigen's method for small matrices, yet the form that suits small matrices best, Eigen::Matrix<double, N, N>, has no SVD figure to set beside BM_Svd_FltMatrix.

Switching the existing benchmark to fixed sizes would be wrong. FltMatrix also takes its size at run time and allocates its array, so MatrixXd is the like-for-like counterpart, and 100 x 100 belongs with it. I therefore add a separate benchmark and leave that one alone. The dimension has to be a compile-time constant, so it becomes a template parameter instead of an Arg, registered through BENCHMARK_TEMPLATE for 3 and for 4.

The decomposition options need care. For a fixed number of columns, some Eigen versions reject ComputeThinU and ComputeThinV with an assertion, so I request ComputeFullU and ComputeFullV. For a square matrix the thin and full factors have the same dimensions, so the work stays comparable. The solver is still constructed inside the loop, which keeps the header's promise that every call makes its factors anew, and passing both data pointers to DoNotOptimize keeps the factors alive.

For size 4, BM_Svd_EigenJacobi/4 decomposes a MatrixXd whose 16 doubles are on the heap; the new BM_Svd_EigenJacobiFixed<4> holds those 16 doubles, 128 bytes, inside the object itself. Size 3 works the same way with 9 doubles. The extra Random calls may shift the random inputs of benchmarks that run afterwards, but no benchmark should depend on particular values. There is no result to assert here; the check is that the file builds and both new names run in a debug build, where Eigen's assertions are active.

@@ -4,6 +4,8 @@
 // Svd: U, the singular values and V of a random square matrix (3 x 3, 4 x 4, 100 x 100),
 // every call making its factors anew on both sides. Eigen's JacobiSVD is its method for small
 // matrices, BDCSVD the one for large ones (it hands matrices below 16 x 16 to Jacobi).
+// EigenJacobiFixed is JacobiSVD at 3 x 3 and 4 x 4 with the size known at compile time, the
+// form without heap allocation that a caller with such small matrices would write.
 //
 // ApplyFrame: a rigid transform applied to 1000 points, the result a new array: for the
 // frame a 4 x 1000 homogeneous point array; for Eigen the same homogeneous product with a
@@ -38,6 +40,22 @@
     }
 }
 BENCHMARK(BM_Svd_FltMatrix)->Arg(3)->Arg(4)->Arg(100);
+
+// Full factors: some Eigen versions refuse thin ones for a fixed number of columns, and for
+// a square matrix the two have the same size.
+template <int N>
+static void BM_Svd_EigenJacobiFixed(benchmark::State& state)
+{
+    using Matrix = Eigen::Matrix<double, N, N>;
+    const Matrix A = Matrix::Random();
+    for (auto _ : state) {
+        Eigen::JacobiSVD<Matrix> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        benchmark::DoNotOptimize(svd.matrixU().data());
+        benchmark::DoNotOptimize(svd.matrixV().data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_Svd_EigenJacobiFixed, 3);
+BENCHMARK_TEMPLATE(BM_Svd_EigenJacobiFixed, 4);
 
 static void BM_Svd_EigenJacobi(benchmark::State& state)
 {
